ZENDREL_EMU_CARD_FAULT can only describe a card that fails for good: with write-error-at=N or r1-error-at=N, the N-th block write and every later one fails. A run of the whole program therefore cannot show how the firmware behaves when the card errs briefly and then recovers.

Let both settings also take the form N:M, meaning M consecutive faults starting at the N-th write. M must be at least 1, and the fatal message should mention the form. When M is given, the closing statistics line should end with strikes_done and strikes_asked. Plain N keeps its meaning and its statistics line.

The hook turns one environment string into one injected fault. For write-error-at and r1-error-at it parses a single number and passes it to emu_spi_hook_fault, which sets the command to SD_CMD24 and the skip to n - 1. The comment above that function says the result is a fault of the n-th CMD24 and every later one, so a fault armed from the environment never ends.

The limitation is not in the fault model. emu_spi_fault_t has a count field next to skip, with a default of 0xFFFFFFFF, and its description says that frames after the counted ones are served normally again. Unit tests can fill in that field through emu_spi_fault_set. The hook never touches it, so a whole-program run has no way to ask for a passing error. That is the case in which a retry or recovery path would matter.

The least invasive solution is therefore a second number in the text that ends up in fault.count. I don't need a new kind of fault or any state that decides when to stop. The matching code probably already honours the count for faults set by tests, and I rely on that instead of building a second mechanism.

I considered separate setting names for the temporary variants. That would double the branches in emu_spi_hook_init, and each pair would differ only in one field. A suffix on the existing value keeps one branch per kind of error, and the colon cannot be mistaken for part of a decimal count. The present parser refuses any character outside 0 to 9, so no text with a colon is accepted today and no working setting changes its meaning.

I leave freeze-after and no-answer-after alone. The first models a power cut, and a supply that returns in the middle of a run is a different scenario. The second compares against a count of accepted blocks, which probably cannot advance while the card answers nothing, so an end measured in blocks would never come. Both keep emu_spi_hook_parse, so freeze-after=3:2 still ends in the fatal message.

The parser has to be split for this. At present emu_spi_hook_parse checks the name, measures the rest with strlen and loops up to the terminating NUL. With two numbers in one value, the first has to end at the colon. I turn the digit loop into emu_spi_hook_number, which takes an explicit end pointer, and move the name check into emu_spi_hook_value. emu_spi_hook_parse then combines the two for the single-number settings, and emu_spi_hook_parse_strikes handles N with an optional M.

The numeric limits stay as they are. A number must have between one and ten digits, leading zeros included, and the 64-bit sum is still checked against 0x7FFFFFFF. Both N and M go through the same function, so 2147483648 is refused in either position. Because M fits in a positive std::int32_t, converting it to the unsigned count field is safe.

Take write-error-at=3:2. Under the present lines the digits are "3:2", the loop meets the colon and returns FALSE, the remaining branch does not match either, and the program ends with the fatal message and status 1. Under the new lines N is 3 and M is 2, so the fault gets skip 2 and count 2. The first two CMD24s pass, the third and fourth are struck, and the fifth is served normally again.

Now take write-error-at=3. Today it gives skip 2 and leaves count at the type's default. With the new code there is no colon, so the limit is 0, emu_spi_hook_fault does not assign count, and the same fault is armed. I use 0 as the marker for "no limit given" because a real M of 0 is refused, so the two cases cannot be confused.

The malformed forms need care. In "3:" the second number is empty and is refused. In ":2" the first one is empty. In "3:2:1" the split happens at the first colon, so the second number would be "2:1", and its colon fails the digit check. A 0 for either number is refused inside emu_spi_hook_parse_strikes, so the n > 0 tests in the two branches go away and their comment has to describe the new place. All of these end in the fatal message, as a misspelt setting should.

The statistics line also needs something. struck=yes only says that at least one fault happened. With M faults requested, a run that stops after the first of them would look the same as one that went through all of them and recovered. When a limit was given I therefore append strikes_done, taken from emu_spi_fault_done, and strikes_asked. For write-error-at=3:2 on a run that sends only three block writes, the line ends with strikes_done=1, strikes_asked=2. For plain N the suffix is an empty string and the line keeps its present text, which matters to any script that compares it whole. I format the suffix into a small local buffer first, so that the report still goes out in a single fprintf call.

The limit has to outlive emu_spi_hook_init because the report is written at the end of the run, so it gets a file-level variable next to emu_spi_hook_struck. The init function works with a local copy and stores it together with the text, so a freeze-after hook stores 0. emu_spi_fault_reset clears it along with the rest of the hook's state, otherwise a later test in the same process could inherit a stale limit.

The fatal message keeps its existing list of settings and gains a remark at the end that the last two also take N:M. Anything that looks for the beginning of that message or for the four names still finds them. The public description of the hook names only the N forms, so it should probably be extended separately. Until then the comment above emu_spi_hook_init documents the full syntax.

Tests should pin down that write-error-at=3:2 strikes exactly the third and fourth block writes, and that r1-error-at=1:1 strikes only the first CMD24. They should check that plain N yields a statistics line without the two new fields, and that "3:", ":2", "3:0", "0:2" and "3:2:1" are all refused, as is a colon in freeze-after. What the firmware does after a passing error, whether it retries or halts, still has to be checked. If it halts on the first failed write, strikes_done shows 1 and makes that plain.

@@ -25,41 +25,84 @@
 // The program's fault hook (ZENDREL_EMU_CARD_FAULT), as given; NULL: none.
 const char *emu_spi_hook_text = NULL;
 boolean emu_spi_hook_struck = FALSE;
-
-// "name=N" with N a decimal count without sign, at most 2^31 - 1.
-boolean emu_spi_hook_parse (const char *text, const char *name, std::int32_t *value)
+// The number of faults the hook's text asks for (the M of "N:M"). 0: none given, the fault lasts
+// to the end of the run.
+std::int32_t emu_spi_hook_limit = 0;
+
+// The characters from digits up to end (not included) as a decimal count without sign, at most
+// 2^31 - 1.
+boolean emu_spi_hook_number (const char *digits, const char *end, std::int32_t *value)
+{
+    // Ten digits, leading zeros included, reach at most 9999999999, which the 64-bit sum holds;
+    // the range check after the loop then refuses 2147483648 and up.
+    if (digits == end || end - digits > 10)
+        return FALSE;
+    std::uint64_t n = 0;
+    for (const char *c = digits; c != end; c++)
+    {
+        if (*c < '0' || *c > '9')
+            return FALSE;
+        n = n * 10 + static_cast<std::uint64_t> (*c - '0');
+    }
+    if (n > 0x7FFFFFFFU)
+        return FALSE;
+    *value = static_cast<std::int32_t> (n);
+    return TRUE;
+}
+
+// What follows "name=" in text; NULL when text does not begin with it.
+const char *emu_spi_hook_value (const char *text, const char *name)
 {
     const std::size_t length = std::strlen (name);
     // Once the first length characters match, text cannot have ended before text [length], so
     // reading that one is within the string.
     if (std::strncmp (text, name, length) != 0 || text [length] != '=')
-        return FALSE;
-    const char *digits = text + length + 1;
-    // Ten digits, leading zeros included, reach at most 9999999999, which the 64-bit sum holds;
-    // the range check after the loop then refuses 2147483648 and up.
-    if (*digits == '\0' || std::strlen (digits) > 10)
-        return FALSE;
-    std::uint64_t n = 0;
-    for (const char *c = digits; *c != '\0'; c++)
-    {
-        if (*c < '0' || *c > '9')
-            return FALSE;
-        n = n * 10 + static_cast<std::uint64_t> (*c - '0');
-    }
-    if (n > 0x7FFFFFFFU)
-        return FALSE;
-    *value = static_cast<std::int32_t> (n);
+        return NULL;
+    return text + length + 1;
+}
+
+// "name=N", N as emu_spi_hook_number takes it.
+boolean emu_spi_hook_parse (const char *text, const char *name, std::int32_t *value)
+{
+    const char *digits = emu_spi_hook_value (text, name);
+    if (digits == NULL)
+        return FALSE;
+    return emu_spi_hook_number (digits, digits + std::strlen (digits), value);
+}
+
+// "name=N" or "name=N:M", both numbers at least 1. Gives N in first and M in limit, 0 for an M
+// left out; both are written only when the whole text is good.
+boolean emu_spi_hook_parse_strikes (const char *text, const char *name, std::int32_t *first,
+                                    std::int32_t *limit)
+{
+    const char *digits = emu_spi_hook_value (text, name);
+    if (digits == NULL)
+        return FALSE;
+    const char *end = digits + std::strlen (digits);
+    // The first colon splits the value; a second one is left in M, where it is no digit.
+    const char *colon = std::strchr (digits, ':');
+    std::int32_t n = 0;
+    std::int32_t m = 0;
+    if (!emu_spi_hook_number (digits, colon != NULL ? colon : end, &n) || n == 0)
+        return FALSE;
+    if (colon != NULL && (!emu_spi_hook_number (colon + 1, end, &m) || m == 0))
+        return FALSE;
+    *first = n;
+    *limit = m;
     return TRUE;
 }
 
-// A fault of the n-th CMD24 (n > 0) and every later one.
-emu_spi_fault_t emu_spi_hook_fault (std::int32_t n)
+// A fault of the n-th CMD24 (n > 0) and the ones after it: limit faults in all, or every later
+// CMD24 with limit 0.
+emu_spi_fault_t emu_spi_hook_fault (std::int32_t n, std::int32_t limit)
 {
     emu_spi_fault_t fault;
     fault.command = SD_CMD24;
     // For n = 3 the skip is 2: CMD24s one and two pass and the third is struck. Fields not set
-    // here keep what the type gives them.
+    // here keep what the type gives them, the count among them when there is no limit.
     fault.skip = static_cast<std::uint32_t> (n - 1);
+    if (limit > 0)
+        fault.count = static_cast<std::uint32_t> (limit);
     return fault;
 }
 } // namespace
@@ -140,11 +183,17 @@
 // ---------------------------------------------------------------------------
 // The program's fault hook.
 
+// The text is one of
+//   freeze-after=N, no-answer-after=N     N from 0; the effect lasts to the end of the run;
+//   write-error-at=N, r1-error-at=N       N from 1; the N-th CMD24 and every later one fails;
+//   write-error-at=N:M, r1-error-at=N:M   N and M from 1; M CMD24s fail, the N-th the first of
+//                                         them, and the card then works again.
 void emu_spi_hook_init (const char *text)
 {
     if (text == NULL || *text == '\0')
         return;
     std::int32_t n = 0;
+    std::int32_t limit = 0;
     if (emu_spi_hook_parse (text, "freeze-after", &n))
     {
         emu_spi_freeze_left = n;
@@ -153,18 +202,18 @@
     {
         emu_spi_silent_after = n;
     }
-    else if (emu_spi_hook_parse (text, "write-error-at", &n) && n > 0)
-    {
-        // A count of 0 does not get here: it fails n > 0 in both error branches and ends in the
-        // fatal message, while the two "after" settings accept 0.
-        emu_spi_fault_t fault = emu_spi_hook_fault (n);
+    else if (emu_spi_hook_parse_strikes (text, "write-error-at", &n, &limit))
+    {
+        // A 0 for either number does not get here: emu_spi_hook_parse_strikes refuses it in both
+        // error branches and it ends in the fatal message, while the two "after" settings accept 0.
+        emu_spi_fault_t fault = emu_spi_hook_fault (n, limit);
         fault.write_phase = TRUE;
         fault.response = SD_DATA_WRITE_ERROR;
         emu_spi_fault_set (fault);
     }
-    else if (emu_spi_hook_parse (text, "r1-error-at", &n) && n > 0)
-    {
-        emu_spi_fault_t fault = emu_spi_hook_fault (n);
+    else if (emu_spi_hook_parse_strikes (text, "r1-error-at", &n, &limit))
+    {
+        emu_spi_fault_t fault = emu_spi_hook_fault (n, limit);
         fault.r1_override = TRUE;
         fault.r1 = SD_R1_ADDRESS_ERROR;
         emu_spi_fault_set (fault);
@@ -175,26 +224,34 @@
         std::fflush (stdout);
         std::fprintf (stderr,
                       "fatal: ZENDREL_EMU_CARD_FAULT '%s' is not one of freeze-after=N, no-answer-after=N, "
-                      "write-error-at=N, r1-error-at=N\n",
+                      "write-error-at=N, r1-error-at=N (the last two also take N:M, for M faults)\n",
                       text);
         std::fflush (stderr);
         std::_Exit (1);
     }
     // The pointer is kept, not a copy, so the text must stay valid until the report or the reset.
     emu_spi_hook_text = text;
+    emu_spi_hook_limit = limit;
 }
 
 void emu_spi_hook_report ()
 {
     if (emu_spi_hook_text == NULL)
         return;
+    // With a limit, struck=yes does not tell whether the run lived through all the faults asked
+    // for, so the line then ends with both numbers. Without one it has no such end.
+    char strikes [80] = "";
+    if (emu_spi_hook_limit > 0)
+        std::snprintf (strikes, sizeof (strikes), ", strikes_done=%lu, strikes_asked=%lu",
+                       static_cast<unsigned long> (emu_spi_fault_done),
+                       static_cast<unsigned long> (emu_spi_hook_limit));
     std::fflush (stdout);
     std::fprintf (stderr,
-                  "emu_card_fault: %s; struck=%s, blocks_stored=%lu, blocks_dropped=%lu, led1_before=%lu\n",
+                  "emu_card_fault: %s; struck=%s, blocks_stored=%lu, blocks_dropped=%lu, led1_before=%lu%s\n",
                   emu_spi_hook_text, emu_spi_hook_struck ? "yes" : "no",
                   static_cast<unsigned long> (emu_spi_blocks_taken - emu_spi_freeze_dropped),
                   static_cast<unsigned long> (emu_spi_freeze_dropped),
-                  static_cast<unsigned long> (emu_led_toggles_before_fault ()));
+                  static_cast<unsigned long> (emu_led_toggles_before_fault ()), strikes);
     std::fflush (stderr);
 }
 
@@ -215,4 +272,5 @@
     emu_spi_blocks_taken = 0;
     emu_spi_hook_text = NULL;
     emu_spi_hook_struck = FALSE;
-}
+    emu_spi_hook_limit = 0;
+}
